The budget rows of the script benchmark call an empty function, so they show only what it costs to start and end a budget. A script that runs long enough also pays while it works: for its instructions, its allocations and its pattern matching, and more per instruction once the state holds a very large block. Compiling under the time limit has a cost of its own too. Please measure these costs at several amounts of work, each beside the same work without a budget, and let a new row whose script fails report an error instead of a time. Existing rows keep their names and meaning.

The header of this benchmark promises what the scripts' budget costs a call, beside the same call without it. The comparison it makes is between a plain `lua_pcall` of `F`, the same call between `StartScriptBudget` and `EndScriptBudget`, and the call through `ScriptPCall`. The mission's setup script defines `F` as `function F() end`, so these rows show the fixed price of having a budget and nothing else.

The rest of the price depends on what the script does. The count hook takes instructions off the budget every `kScriptHookInterval` instructions, which is 100, and allocations and pattern matching are charged to the same budget. An empty function runs far fewer than 100 instructions, so the hook never gets a turn in it. If someone makes the hook twice as slow, the rows that call `F` do not move.

One example makes the gap concrete. Under the present lines the budget row calls `F`, and the hook runs zero times per call. With a function `Loop` whose body is `for i = 1, n do end`, a call with `n` at 10000 runs a little over 10000 instructions, so the hook runs about 100 times per call. With `n` at 100 it runs about once. The difference between the plain row and the budget row at those two sizes separates the fixed price from the price per instruction.

I want three kinds of work, because the budget charges them through different paths. `Loop` runs instructions and allocates next to nothing. `Fill` writes `n` numbers into a fresh table, so the table's array grows and each growth is charged by its bytes. `Find` searches a text of `n` letters `a` for the pattern `[b]`, which never matches, so the matcher tries every position and the work is done in C.

The choice of pattern matters. Something like `a-b` on the same text would scan the remainder from every start, which grows with the square of `n` and could run into the instruction limit at 10000 letters. The class `[b]` costs one failed test per position, so `Find` stays linear like the other two functions. The brackets also make it a real pattern, where a bare `b` could be handled as a plain substring search.

`Find` needs its text before the timing starts, otherwise the row would measure `string.rep` as well. `TimeScript` therefore builds the global `Text` once, ahead of the loop, from the row's size. It does so for `Loop` and `Fill` too, where the text is simply unused. That is slightly wasteful setup, but it keeps one helper for all the functions and costs nothing inside the timed loop.

I considered giving `F` a body instead of adding functions. That would change the meaning of the three rows that exist, and their numbers could no longer be compared with earlier runs. The fixed price is also worth knowing by itself, since most callbacks are short. So `F` stays empty, and the working scripts get rows of their own directly after the row each one extends.

The three ways of calling differ only in a few lines, so `TimeScript` takes the call as a function pointer: `CallPlain`, `CallInBudget` and `CallAsEngine`. The function and its argument are pushed before the budget starts, so the budget covers the protected call and not the pushes. The indirect call and the push of `n` happen in all three variants, so they cancel out when the rows are compared.

The large-block case deserves its own row. A state that holds a block of `kScriptLargeBlock` bytes or more is checked at every instruction rather than every 100, so `Loop` with `n` at 10000 goes from about 100 checks to more than 10000. `BM_LoopBesideLargeBlock` keeps a string of `kScriptLargeBlock` characters in a global, which makes its block at least that big once the string's own header is counted. It then runs the same `Loop` in the same kind of budget. Its reference is the `Loop` row of `BM_ScriptInBudget` at the same size.

Compiling is bounded differently: `LoadScriptChunk` hands the source over `kScriptLoadPiece` bytes at a time and looks at the clock before each piece. `BM_Compile` builds a source of `x = 1` lines, six bytes each, and compiles it either with `luaL_loadbuffer` or with `LoadScriptChunk`. At 100 lines the source is 600 bytes and fits one piece of 1024 bytes; at 10000 lines it is 60000 bytes, or 59 pieces. Repeating one assignment keeps the constant table small and avoids the limit on local variables that a chain of `local` lines would reach.

A benchmark that times a failing script is worse than none, because an early error looks like a fast run. The new helpers check each result, and `SkipWithError` followed by `break` turns the row into an error. This matters most for the budgeted rows, since a lowered `ScriptInstructionLimit` could stop the longer scripts. I expect the default limit to be far above what these sizes need, but the check means I do not have to rely on it. Setup is stricter: `Run` aborts on failure, as the constructor already does when its own script fails.

For the sizes I use a range from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The smallest is about one hook interval for `Loop`, and the largest is long enough for the fixed price to fade. `Fill` at 10000 keeps its array well below `kScriptLargeBlock`, so it does not slip into the mode that checks every instruction and blur the comparison with the large-block row.

Garbage is the remaining source of noise. `Fill` and the compile rows leave a dead table or function behind on every iteration, and the collector's work falls inside the timing. It falls on the plain and the budgeted rows alike, so the difference between them still answers the question, although the absolute numbers include collection. Turning the collector off would make the state grow through a long run, so I leave it on.

There is no value to assert about timings, so the check here is the list of rows and their outcome. Each of `Loop`, `Fill` and `Find` should appear at three sizes for the plain, budgeted and engine calls, with three further rows for the large block and six for compiling, and none should report an error. To see the error path work, it is enough to lower `ScriptInstructionLimit` temporarily below 10000: the longest budgeted `Loop` row should then report that its script did not run to its end, while the plain one still prints a time.

@@ -3,18 +3,27 @@
 //  - the plain lua_pcall of an empty function (the reference);
 //  - the same call inside a budget (StartScriptBudget, lua_pcall,
 //    EndScriptBudget), and through ScriptPCall, as the engine calls;
+//  - the same three ways of calling for scripts that do work the budget
+//    counts, at several amounts of it: instructions (Loop), allocations
+//    (Fill) and pattern matching (Find);
+//  - Loop in a budget while the state holds a large block, which has the
+//    script checked at every instruction;
 //  - one timer callback (UpdateTimers with one timer due);
 //  - one trigger callback (an OnHold of one car standing in a trigger);
 //  - a mission step: StepScriptWorld with 32 timers due, then four cars
 //    standing in a trigger, each calling its OnHold;
 //  - Engine.TextOut called from the script behind 0, 64, 255 and 256 (the
 //    queue's bound) texts that wait to be shown: the first row is the
-//    reference of the others, which add only the walk past the waiting texts.
+//    reference of the others, which add only the walk past the waiting texts;
+//  - compiling a source with luaL_loadbuffer (the reference) and with
+//    LoadScriptChunk, which checks the clock before each piece.
+// A new row whose script fails or is stopped reports an error, not a time.
 // Each row prints time_per_call (or time_per_step) in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/script_budget.h"
@@ -32,7 +41,13 @@
 
 constexpr float kStep = 0.02f;
 
-// The mission state with an empty global function F, `timers` timers due
+// The amounts of work of the working scripts: loop turns, table entries,
+// letters searched or lines compiled.
+constexpr int kLeastWork = 100;
+constexpr int kMostWork = 10000;
+
+// The mission state with an empty global function F, the working functions
+// Loop, Fill and Find (called by TimeScript), `timers` timers due
 // every step, and a trigger "Gate" round the origin whose callbacks do
 // nothing.
 struct Mission {
@@ -48,6 +63,9 @@
     g_ScriptWorld.AddTrigger(centre, axes, kTriggerActive | 0x3F000000u, "Gate");
     const std::string code =
         "function F() end\n"
+        "function Loop(n) for i = 1, n do end end\n"
+        "function Fill(n) local t = {} for i = 1, n do t[i] = i end end\n"
+        "function Find() string.find(Text, '[b]') end\n"
         "Cars = { [0] = 0, 1, 2, 3 }\n"
         "local function Nothing() end\n"
         "Gate = { OnEnter = Nothing, OnHold = Nothing, OnLeave = Nothing }\n"
@@ -72,6 +90,10 @@
                          car);
     }
   }
+  // Runs a piece of set-up script, outside any budget.
+  void Run(const std::string& code) {
+    if (luaL_dostring(L, code.c_str()) != 0) std::abort();
+  }
   lua_State* L = nullptr;
   TriggerEntry entries[4][kCarTriggerEntries]{};
   int32_t counts[4]{};
@@ -82,6 +104,36 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ways to call the function below its one argument on the stack; true
+// when the script ran to its end.
+bool CallPlain(lua_State* L) { return lua_pcall(L, 1, 0, 0) == 0; }
+
+bool CallInBudget(lua_State* L) {
+  StartScriptBudget(L, ScriptInstructionLimit);
+  const bool ran = lua_pcall(L, 1, 0, 0) == 0;
+  EndScriptBudget(L);
+  return ran;
+}
+
+bool CallAsEngine(lua_State* L) { return ScriptPCall(L, 1, 0, "bench"); }
+
+// Times the global function `function` called with `range(0)`, the amount of
+// its work. Find searches the global Text, made here with that many letters,
+// none of which matches.
+void TimeScript(benchmark::State& state, Mission& m, const char* function, bool (*call)(lua_State*)) {
+  const int work = int(state.range(0));
+  m.Run("Text = string.rep('a', " + std::to_string(work) + ")");
+  for (auto _ : state) {
+    lua_getglobal(m.L, function);
+    lua_pushinteger(m.L, work);
+    if (!call(m.L)) {
+      state.SkipWithError("the script did not run to its end");
+      break;
+    }
+  }
+  PerCall(state, "time_per_call");
+}
+
 // The reference: F called with lua_pcall, no budget running.
 void BM_PlainPcall(benchmark::State& state) {
   Mission m(0);
@@ -92,6 +144,15 @@
   PerCall(state, "time_per_call");
 }
 BENCHMARK(BM_PlainPcall);
+
+// The references of the working scripts: lua_pcall, no budget running.
+void BM_PlainScript(benchmark::State& state, const char* function) {
+  Mission m(0);
+  TimeScript(state, m, function, CallPlain);
+}
+BENCHMARK_CAPTURE(BM_PlainScript, Loop, "Loop")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_PlainScript, Fill, "Fill")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_PlainScript, Find, "Find")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
 
 // The same call inside a budget of its own.
 void BM_PcallInBudget(benchmark::State& state) {
@@ -106,6 +167,24 @@
 }
 BENCHMARK(BM_PcallInBudget);
 
+// The working scripts, each call inside a budget of its own.
+void BM_ScriptInBudget(benchmark::State& state, const char* function) {
+  Mission m(0);
+  TimeScript(state, m, function, CallInBudget);
+}
+BENCHMARK_CAPTURE(BM_ScriptInBudget, Loop, "Loop")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_ScriptInBudget, Fill, "Fill")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_ScriptInBudget, Find, "Find")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+
+// Loop in a budget while the scripts keep a string of kScriptLargeBlock
+// characters: the budget is checked at every instruction.
+void BM_LoopBesideLargeBlock(benchmark::State& state) {
+  Mission m(0);
+  m.Run("Large = string.rep('x', " + std::to_string(kScriptLargeBlock) + ")");
+  TimeScript(state, m, "Loop", CallInBudget);
+}
+BENCHMARK(BM_LoopBesideLargeBlock)->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+
 // The same call as the engine makes it (the error handler, the budget).
 void BM_ScriptPCall(benchmark::State& state) {
   Mission m(0);
@@ -116,6 +195,15 @@
   PerCall(state, "time_per_call");
 }
 BENCHMARK(BM_ScriptPCall);
+
+// The working scripts as the engine calls them.
+void BM_EngineScript(benchmark::State& state, const char* function) {
+  Mission m(0);
+  TimeScript(state, m, function, CallAsEngine);
+}
+BENCHMARK_CAPTURE(BM_EngineScript, Loop, "Loop")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_EngineScript, Fill, "Fill")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_EngineScript, Find, "Find")->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
 
 // One timer due each step: UpdateTimers calls it once.
 void BM_OneTimerCallback(benchmark::State& state) {
@@ -187,6 +275,26 @@
 }
 BENCHMARK(BM_TextOutBehindWaitingTexts)->Arg(0)->Arg(64)->Arg(255)->Arg(kMaxWaitingEvents);
 
+// Compiling a source of `range(0)` short lines: in one go without a budget,
+// or with LoadScriptChunk in the budget it gives a load of its own.
+void BM_Compile(benchmark::State& state, bool inBudget) {
+  Mission m(0);
+  std::string code;
+  for (int line = 0; line < int(state.range(0)); ++line) code += "x = 1\n";
+  for (auto _ : state) {
+    const int failed = inBudget ? LoadScriptChunk(m.L, code.data(), code.size(), "bench")
+                                : luaL_loadbuffer(m.L, code.data(), code.size(), "bench");
+    if (failed != 0) {
+      state.SkipWithError("the source did not compile");
+      break;
+    }
+    lua_pop(m.L, 1);
+  }
+  PerCall(state, "time_per_call");
+}
+BENCHMARK_CAPTURE(BM_Compile, Plain, false)->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+BENCHMARK_CAPTURE(BM_Compile, InBudget, true)->RangeMultiplier(10)->Range(kLeastWork, kMostWork);
+
 }  // namespace
 
 BENCHMARK_MAIN();
